`send coefficients` and `send all` take the nine correction coefficients only as numbers typed after `--coefficients`, although gray tables and binaries come from files. Long signed lists are easy to mistype and hard to keep. Please add `--coefficients-file FILE`: nine integers as text, row by row, on one line or several, with `-` for standard input. Bad numbers or a wrong count must be refused with a message that points to the file, and the lit-white check and `--force` must apply as before. `send coefficients` needs exactly one of the two options, `send all` at most one, and its "nothing to send" hint should mention the new option.

The coefficients reach the program in one way today. `addCoefficients` registers `--coefficients`, bound to a `std::vector<int>` in `SendArguments`, with a comma delimiter, an expected count of nine and a range check from -32768 to 32767. `stepsOf` then looks at that vector, runs `requireLitWhite` on it unless `--force` is given, and turns it into a step. Nothing in that path can read a file.

That is awkward because this is the kind of data that gets computed once and reused. A gray table arrives through `TableArgument`, which holds a file name, and a binary is named by its file as well. Nine signed Q1.14 numbers are long enough to mistype, and a wrong sign that still leaves the row sum positive passes every check here. A file can be kept, compared and used again for the next wall.

I add `--coefficients-file` beside the existing option and leave `--coefficients` with its delimiter, count and range. An alternative is to let `--coefficients` accept either numbers or a file name, but its count of nine and its numeric range are enforced by CLI11 on each value. A file name would break both checks, and guessing whether a token is a number or a name makes errors harder to understand. Two separate options keep each check simple.

For the reading itself, the calibration library already has what I need. `readInput` reads a file, a pipe or standard input when the name is `-`, and it takes a size limit. `FieldReader` splits text into fields, passes over empty lines and lines that begin with `#`, and can name the line and column of a field. I use both rather than a `QFile` and a split of my own, so messages about this file have the same form as messages about other inputs. I set the limits to 64 KiB for the file and 1024 characters for a line, which leaves ample room for comments around nine numbers.

The layout should be forgiving, since people will write either one line or three rows. Commas, semicolons, blanks and tabs all separate, and several in a row count as one, so "16384, 0, 0" is three fields. I also skip empty fields, because a comma at the end of a row may leave one behind. This cannot hide a number that was left out: the total must be nine, so an omitted value makes the count come up short and the file is refused.

As an example, take a file with the rows "16384, 0, 0", "0, 16384, 0" and "0, 0, 16384". Under the present code `--coefficients-file` is not an option of these commands, so the user has to type the same nine values after `--coefficients`. Under the new code the three lines give the vector 16384, 0, 0, 0, 16384, 0, 0, 0, 16384. Each row sums to 16384, the lit-white check passes, and the step carries the same bits as the typed form.

The second example is a first row of 16384, -20000, 0, whose sum is -3616. Typed on the command line, this is rejected today with the subject "--coefficients, row of red" and the found value -3616, and that stays so. From a file the same check fires with the same figures, but the subject has to name the file, because blaming an option that the user did not give would be misleading. So `requireLitWhite` takes the source as a parameter.

Building that subject needs a little care. The source text now contains a name chosen by the user, and such a name may contain a percent sign followed by a digit. Two chained `arg` calls could then substitute the channel name into the file name. The two-argument form of `arg` replaces both markers in one pass, so I use that and convert the channel name to a `QString` first.

Each number is checked as it is read. A field that is not an integer, or that lies outside -32768 to 32767, ends with a bad-data fault at its line and column. The range matters beyond politeness: the values are narrowed to 16-bit numbers afterwards, and an unchecked 40000 would turn into a negative coefficient. The option's validator and the parser should state the same range, so I give the two bounds names and use them in both.

The count needs two checks. A tenth integer is refused where it stands, which also keeps `requireLitWhite` safe, since it copies the whole vector into an array of nine. Fewer than nine can only be known at the end, so that fault names the file and the number of integers found. An empty file therefore reports 0 found against 9 expected. The comment in `requireLitWhite` that credits the option alone with the count has to mention the parser too.

The rule about which options may be given needs more thought. `--coefficients` is marked required when `required` is true, and with that mark CLI11 would refuse `send coefficients --coefficients-file x.csv`. Making the two options exclude each other does not solve the required case. A CLI11 option group does both: it counts how many of its options are used and enforces a minimum and a maximum. The maximum is always one, and the minimum is one where coefficients are required and zero otherwise. When neither is given, `send coefficients` still fails during parsing, though the wording now comes from the group instead of the single option.

I gather the two ways of giving coefficients in a small `CoefficientsArgument`, modelled on `TableArgument`, with an `isEmpty` that `stepsOf` can ask. Turning the argument into a step moves to a helper, which reads the file if there is one, checks the rows unless forced, and calls `coefficientsStep`. The position among the steps is unchanged, so the correction is still switched on after the coefficients. For coefficients, `--force` skips only the lit-white check; a malformed file is refused with or without it.

Two texts for people follow from this. `grayStep` and `binaryStep` receive the input's name for their summary, but `coefficientsStep` takes only the bits. I append the file name to the step's `summary` when a file was used, so a report can be traced to its input, and leave the summary of typed coefficients alone. The hint for "nothing to send" lists the options that would give something, so the new one belongs there as well.

A test should pin down that a one-line file and a three-row file with comments lead to the same request as the typed form, which `--dry-run` makes easy to compare. It should also cover eight integers, ten integers, a word in place of a number, and 32768, which is just out of range. The dark red row should be refused without `--force` and accepted with it. Finally, giving both options should fail for `send coefficients` and for `send all`, and giving neither should fail for `send coefficients`.

@@ -1,7 +1,8 @@
 /*
  * Registers "send" with its gray, gamut, measure, coefficients, mode, binary and all subcommands,
  * each bound to its own shared SendArguments. Every subcommand takes the wall targets, --dry-run
- * and --force, plus its own option adders. When only one adder is used, its option is required;
+ * and --force, plus its own option adders. When only one adder is used, its option is required,
+ * or exactly one of them where it offers a choice, as for coefficients typed or in a file;
  * "all" makes every option optional. At run time, stepsOf reads and checks the given inputs into
  * Calibration steps in a fixed order. runSend then opens the wall and either prints a dry run or
  * sends with progress, reading cabinet states before and after when a reader exists. It then
@@ -15,7 +16,9 @@
 #include "progress.h"
 #include "wallargument.h"
 #include <calibration/graytable.h>
+#include <calibration/input.h>
 #include <calibration/steps.h>
+#include <calibration/textfields.h>
 #include <reports/measurementreport.h>
 #include <reports/sendreport.h>
 #include <suite/colour/correction.h>
@@ -28,6 +31,24 @@
 
 // A 3x3 matrix given row by row.
 constexpr size_t coefficientCount = 9;
+// What signed Q1.14 holds.
+constexpr int minCoefficient = -32768;
+constexpr int maxCoefficient = 32767;
+
+/// The largest file of coefficients, and its longest line: nine numbers, with room for comments.
+constexpr qint64 maxCoefficientsBytes = qint64{64} * 1024;
+constexpr int maxCoefficientsLine = 1024;
+
+/// Correction coefficients, typed or in a file; the options let only one of the two be given.
+struct CoefficientsArgument
+{
+    // When given, it holds exactly coefficientCount values, each within minCoefficient to
+    // maxCoefficient, as enforced by the option checks.
+    std::vector<int> values;
+    std::string file; ///< empty: none; "-": standard input
+
+    bool isEmpty() const { return values.empty() && file.empty(); }
+};
 
 /// What the send commands take; each uses its part.
 struct SendArguments
@@ -36,9 +57,7 @@
     bool dryRun = false;
     TableArgument table;
     GamutArguments gamuts; ///< force: coefficients whose white lacks a primary go out all the same, too
-    // When given, it holds exactly coefficientCount values, each within -32768 to 32767, as
-    // enforced by the option checks.
-    std::vector<int> coefficients;
+    CoefficientsArgument coefficients;
     std::string binary;
     std::string correction; ///< "on", "off" or empty
     // Passed inverted to modeStep as its second argument.
@@ -46,10 +65,11 @@
 };
 
 /// A row that sums to zero or less takes its primary out of white, or makes the wall dark.
-void requireLitWhite(const std::vector<int>& coefficients)
-{
-    // Starts zeroed and is then filled. The option's expected count keeps the vector at nine
-    // entries, so the copy stays within the array.
+/// `source` says in the message where the coefficients come from.
+void requireLitWhite(const std::vector<int>& coefficients, const QString& source)
+{
+    // Starts zeroed and is then filled. The option's expected count and parseCoefficients both
+    // keep the vector at nine entries, so the copy stays within the array.
     Colour::Coefficients checked{};
     std::copy(coefficients.begin(), coefficients.end(), checked.begin());
     const auto sums = Colour::rowSums(checked);
@@ -59,9 +79,65 @@
     for (std::size_t row = 0; row < sums.size(); ++row)
         if (sums[row] <= 0)
             throw Fault{Fault::Kind::BadData,
-                        QStringLiteral("--coefficients, row of %1").arg(QLatin1String(channels[row])),
+                        QStringLiteral("%1, row of %2").arg(source, QString::fromLatin1(channels[row])),
                         QStringLiteral("a sum above 0, the drive of white"), QString::number(sums[row]),
                         QStringLiteral("--force sends them all the same")};
+}
+
+/// Reads coefficients as text: nine integers, row by row, separated by commas, semicolons or blanks, on one line or on
+/// several. Empty lines and lines that begin with # are passed over. Throws Fault, bad data, for anything else.
+std::vector<int> parseCoefficients(const Calibration::Input& input)
+{
+    Calibration::FieldStyle style;
+    style.separators = QStringLiteral(",; \t");
+    style.areRunsOne = true;
+
+    Calibration::FieldReader reader(input, maxCoefficientsLine);
+    std::vector<int> coefficients;
+    while (take(reader.next())) {
+        for (const Calibration::Field& field : take(reader.fields(style))) {
+            // A separator at the end of a row may leave an empty field. A number that was left out
+            // still shows in the count below.
+            if (field.text.isEmpty())
+                continue;
+            bool isInteger = false;
+            const int coefficient = field.text.toInt(&isInteger);
+            if (!isInteger || coefficient < minCoefficient || coefficient > maxCoefficient)
+                throw Fault{Fault::Kind::BadData, reader.place(field),
+                            QStringLiteral("an integer from %1 to %2").arg(minCoefficient).arg(maxCoefficient),
+                            field.text};
+            if (coefficients.size() == coefficientCount)
+                throw Fault{Fault::Kind::BadData, reader.place(field),
+                            QStringLiteral("no more than %1 integers").arg(coefficientCount), field.text};
+            coefficients.push_back(coefficient);
+        }
+    }
+    if (coefficients.size() != coefficientCount)
+        throw Fault{Fault::Kind::BadData, input.subject(),
+                    QStringLiteral("%1 integers, row by row").arg(coefficientCount),
+                    QString::number(coefficients.size())};
+    return coefficients;
+}
+
+/// The step for coefficients that were given, typed or in a file.
+Step coefficientsStepOf(const CoefficientsArgument& argument, bool force)
+{
+    std::vector<int> coefficients = argument.values;
+    QString source = QStringLiteral("--coefficients");
+    if (!argument.file.empty()) {
+        const auto input = take(Calibration::readInput(QString::fromStdString(argument.file),
+                                                       QStringLiteral("coefficients"), maxCoefficientsBytes));
+        coefficients = parseCoefficients(input);
+        source = input.subject();
+    }
+    // --force skips the lit-white check entirely. The coefficients are still sent as given.
+    if (!force)
+        requireLitWhite(coefficients, source);
+    // Two's complement.
+    Step step = Calibration::coefficientsStep({coefficients.begin(), coefficients.end()});
+    if (!argument.file.empty())
+        step.summary += QStringLiteral(" (%1)").arg(QString::fromStdString(argument.file));
+    return step;
 }
 
 /// What was given, in the order in which a cabinet should get it: the correction is switched on last.
@@ -90,24 +166,19 @@
     }
     if (!gamuts.target.isEmpty())
         steps.push_back(Calibration::gamutStep(take(Calibration::readTargetToSend(gamuts))));
-    if (!arguments.coefficients.empty()) {
-        // --force skips the lit-white check entirely. The coefficients are still sent as given.
-        if (!arguments.gamuts.force)
-            requireLitWhite(arguments.coefficients);
-        // Two's complement.
-        steps.push_back(Calibration::coefficientsStep({arguments.coefficients.begin(), arguments.coefficients.end()}));
-    }
+    if (!arguments.coefficients.isEmpty())
+        steps.push_back(coefficientsStepOf(arguments.coefficients, arguments.gamuts.force));
     if (!arguments.correction.empty())
         steps.push_back(Calibration::modeStep(arguments.correction == "on", !arguments.exclusive));
-    // Single-option subcommands require their option, so in practice only "all" reaches this
+    // The other subcommands require what they send, so in practice only "all" reaches this
     // error.
     if (steps.empty())
         throw Fault{Fault::Kind::Usage,
                     QStringLiteral("send all"),
                     {},
                     QStringLiteral("nothing to send"),
-                    QStringLiteral("give at least one of --table, --target, --measured, --coefficients, --correction, "
-                                   "--binary")};
+                    QStringLiteral("give at least one of --table, --target, --measured, --coefficients, "
+                                   "--coefficients-file, --correction, --binary")};
     return steps;
 }
 
@@ -155,14 +226,20 @@
 
 void addCoefficients(CLI::App& command, SendArguments& arguments, bool required)
 {
+    // The group counts its options: never both, and exactly one where coefficients are required.
+    CLI::App* const group = command.add_option_group("Coefficients", "Correction coefficients, typed or in a file");
     // The ',' delimiter lets all nine values come as one token, such as "--coefficients
     // 16384,0,0,0,16384,0,0,0,16384", which is the identity in Q1.14.
-    command
-        .add_option("--coefficients", arguments.coefficients, "Nine integers, row-major, signed Q1.14 (1.0 is 16384)")
+    group
+        ->add_option("--coefficients", arguments.coefficients.values,
+                     "Nine integers, row-major, signed Q1.14 (1.0 is 16384)")
         ->delimiter(',')
         ->expected(static_cast<int>(coefficientCount))
-        ->check(CLI::Range(-32768, 32767))
-        ->required(required);
+        ->check(CLI::Range(minCoefficient, maxCoefficient));
+    group->add_option("--coefficients-file", arguments.coefficients.file,
+                      "A text file with the same nine integers, on one line or several; - is standard input");
+    const std::size_t least = required ? 1 : 0;
+    group->require_option(least, 1);
 }
 
 void addCorrection(CLI::App& command, SendArguments& arguments, bool required)
